In the JSON form, a duration should be written as the decimal number of seconds it stands for. Today some ordinary values are written with digits they do not have: a duration of 1570 ms is logged as 1.5699999999999998 instead of 1.57. Very long durations can also have a wrong last nanosecond digit. This makes log lines hard to read and breaks exact searches on the value. Please write every duration in seconds exactly, down to the nanosecond and without trailing zeros. The console text of durations and the way times are written should stay as they are.

When `duration_text` is off, `DurationValue` passes the count to `Seconds` and writes the resulting double through `Float`. `Seconds` converts the whole seconds and the remainder separately and adds them. The remainder is rounded once when it is divided by 1e9, and the sum is rounded again. Two roundings can land on the neighbour of the double nearest to the true value, and the writer then faithfully spells that neighbour out.

A duration of 1570000000 ns shows this. The remainder becomes the double nearest to 0.57, which is slightly below 0.57. Adding 1 gives a value exactly halfway between two doubles, and the tie goes to the lower one. The nearest double to 1.57 is the upper one, so the log gets 1.5699999999999998. A value such as 1500000000 ns is unaffected, because 0.5 is exact in binary and the sum is 1.5.

Long durations have a second problem. At 10000000 seconds, neighbouring doubles are about 1.86 ns apart, so a single nanosecond cannot be represented. A count of 10000000000000001 ns is written as 10000000.000000002 today, although the count itself is exact.

One remedy would be to divide the whole count once while it is small enough for a double to hold exactly. That gives 1.57 for the first example, but it cannot help the second, since the result is still a double. The count is already an exact decimal number of nanoseconds, so I prefer to place the decimal point with integer arithmetic and keep floating point out of this path. For short durations the text is then the same as the shortest text of the correctly rounded double, so 1.5 stays 1.5 and whole seconds still have no decimal point.

I leave the arithmetic in `Seconds` alone. `TimeValue` uses it, and the logger calls it for the current time of a line, so changing it would touch more than durations. Its split also does its job there: at the size of a present-day timestamp the spacing of doubles is far coarser than the rounding error of the fraction. The comment in `Seconds` should however say that short counts can come out one step off, so that nobody routes durations through it again.

The sign needs care. A duration of -500000000 ns has a whole part of 0, so the minus sign has to come from the count and not from the whole seconds; the result is -0.5. The magnitude has to be unsigned, because negating the lowest `int64_t` overflows. With an unsigned magnitude that count comes out as -9223372036.854775808.

The fraction needs its leading zeros and must lose its trailing ones. For 5000000 ns the nine digits are 005000000, which are trimmed to 005, and the result is 0.005. A zero remainder returns before the point is written, so 0 gives 0 and 2000000000 gives 2. That early return also guarantees that the trimming loop meets a nonzero digit and stops. The branch for duration text still calls `core::FormatDuration`, so the console form does not move.

A test should pin 1570 ms as 1.57 and its negative as -1.57, since these fail with the present sum. It should also cover 10000000000000001 ns as 10000000.000000001, a single nanosecond as 0.000000001, -500 ms as -0.5, zero, a whole number of seconds and the lowest `int64_t`. Consumers that parse the number into a double get the nearest double to the true duration. A consumer that compares the text of very long durations will see the more exact digits, which is the point of the change.

@@ -44,6 +44,36 @@
     return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Writes ns as seconds, exact to the nanosecond and without trailing zeros: 1570000000 gives 1.57.
+// Integer arithmetic only, since a double can hold neither most decimal fractions nor every
+// nanosecond of a long duration.
+void AppendExactSeconds(std::string& out, int64_t ns) {
+  // The magnitude is unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t mag = static_cast<uint64_t>(ns);
+  if (ns < 0) {
+    // Written here and not with the whole seconds, which are 0 for -500000000.
+    out.push_back('-');
+    mag = 0 - mag;
+  }
+  uint64_t secs = mag / 1000000000;
+  uint64_t rem = mag % 1000000000;
+  char whole[24];
+  auto r = std::to_chars(whole, whole + sizeof whole, secs);
+  out.append(whole, r.ptr);
+  if (rem == 0) return;
+  // Filled from the back, so that leading zeros are kept: 5000000 gives 005000000.
+  char frac[9];
+  for (size_t i = sizeof frac; i > 0; --i) {
+    frac[i - 1] = static_cast<char>('0' + rem % 10);
+    rem /= 10;
+  }
+  // Stops at a nonzero digit, as a zero remainder has already returned.
+  size_t n = sizeof frac;
+  while (frac[n - 1] == '0') --n;
+  out.push_back('.');
+  out.append(frac, n);
 }
 
 }  // namespace
@@ -158,7 +188,10 @@
 
 double Seconds(int64_t ns) {
   // Whole seconds and the fraction apart: one division of the whole count
-  // would round away sub-microsecond digits of present-day timestamps.
+  // would round away sub-microsecond digits of present-day timestamps. The
+  // sum rounds a second time, which can put a short count one double off
+  // (1570000000 gives 1.5699999999999998), so durations are not written
+  // through here.
   int64_t secs = ns / 1000000000;
   int64_t rem = ns % 1000000000;
   return static_cast<double>(secs) + static_cast<double>(rem) / 1e9;
@@ -229,7 +262,8 @@
   if (cfg_.duration_text) {
     QuotedString(core::FormatDuration(core::Duration(ns)));
   } else {
-    Float(Seconds(ns));
+    // The count is exact, so its digits are written as they are, without a detour over a double.
+    AppendExactSeconds(buf_, ns);
   }
 }
 
